The animation tests check that a refused key edit reports false, but mostly stop there. An edit that returned false after changing a value, adding a key or dropping one could still pass. I want the tests for refused set, delete, move and mode changes to confirm that the keys are still as they were. Attaching events also needs coverage for its edge cases: a frame without a key, a key that already has a chain, and a null chain. Program behaviour stays as it is; this is about catching half-done refusals and leaked or doubly owned events.

The tests call the editing functions with input that must be refused and check the returned bool. SetKey with mode -2 on an existing key, SetKey without create at frame 45, DeleteKey at frame 100, MoveKey from frame 55 and SetKeyMode at frame 11 are each expected to give false. None of these places looks at the keys straight afterwards, so the tests pin down the answer but not its effect.

That matters because a refusal makes two promises: the caller hears false, and the animation is unchanged. An implementation can break the second while keeping the first, for example by storing the value before it notices the mode, or by inserting a record on the way to a lookup that fails. The cause of the gap is simply that the assertions end at the return value.

Take the add-only call at frame 30. It passes 9.0 with mode -2, and the key there should hold 3.0 in ModeSmooth. If SetKey wrote 9.0 and then returned false, the present EXPECT_FALSE would pass, and the next line moves on to frame 40. With the key read back, the expected 3.0 is compared with 9.0 and the test fails at the right spot. With a correct refusal both checks pass.

The call without create at frame 45 is the second example. If it returned false but left a key behind, the present line would still pass. Comparing the whole frame set with 10, 20, 30 and 40 makes a stray 45 show up. I prefer the set to a single lookup at 45, because it also catches a neighbouring key that goes missing. I add the same call for YPosition, which has no key at all in that test, since the rule that only existing keys change should hold there too.

The accepted call next to it deserves a value check as well. SetKey on frame 40 with 5.0 and no create returns true, and the preceding add-only call stored 4.0. Reading back 5.0 shows that the flag blocks new keys without blocking updates. I check only the value there, because the mode of a key made by the add-only form is a separate rule that I have no need to restate.

Reading a key's value and mode together comes up in several tests, so I put it in the fixture as ExpectKey. It goes through GetKeyRecord, which returns a pointer, and tests that pointer before using it. An ASSERT inside a helper leaves only the helper and not the calling test, which is acceptable here: the failure is still recorded, and the later checks in the caller do not depend on it. The messages name the parameter and the frame, so a failure inside the helper can be traced to its key.

For deletion there are three refusals close together: the position key at frame 0, a transparency key that is already gone, and frame 100. One group of checks after them is enough. The position key must still be at frame 0 with 1.0 in ModeLinear, its track must hold that frame alone, the transparency frames must be empty, and the duration must still be 100. The duration is included because frame 100 is one past the last frame, 99, and setting a key out there is what makes an animation longer. A refused delete must not do so.

The refused move from 55 to 60 gets the frame set {0} afterwards. That covers a key appearing at the destination and the loss of the one that exists. I could have put every refusal into one new test, but each of them already sits beside the accepted form of the same call, with the keys set up for it. Sharpening them where they stand avoids repeating that setup and keeps each rule in one place.

AttachEvents needs a test of its own. Its declaration says that it takes ownership of the chain, deletes a chain that the key already has, clears the events when given null, and answers false without a key. The new test begins with a chain of two on frame 10, then tries to attach, move and delete at frame 11, where there is no key. The original pointer must remain on frame 10 and the live count must stay two above its starting value.

I pass null to the refused attach on purpose. Who owns a non-null chain after a refusal is not stated, so a test that handed one over would have to guess whether to free it: a wrong guess means either a leak or a double delete. Null keeps the check on what is documented, namely the false result and the untouched neighbour.

Replacing the chain of two with a chain of three must leave three living events. If the old chain leaked, the count would be five above the start, and the check would fail. Attaching null must bring the count back to the start while the key itself stays on frame 10, because clearing events is different from deleting the key. Finally a single event is attached and left in place, so that the animation's destructor has to free it. The count is compared once more after the scope closes, which shows that a key can take a new chain after being cleared and that ownership still ends correctly.

The mode change at frame 11 is the last case. After the false result, the frames must be 0 and 10, and the key at 10 must keep 1.0 and ModeEaseIn rather than take the linear mode from the refused call. This would expose a lookup that falls back to the previous key instead of requiring an exact frame. The additions rely on behaviour that the declarations and the neighbouring checks already state, so they should pass with the program as it is.

@@ -43,6 +43,14 @@
     if (CKeyTrack* t = anim.GetTrack(param))
       for (auto& [f, k] : t->keys) frames.insert(f);
     return frames;
+  }
+  // Checks that a key is there with this value and mode. A frame without a key has no record, so
+  // the pointer is tested before it is read.
+  void ExpectKey(const CNodeAnimation& anim, int32_t param, int32_t frame, double value, int32_t mode) {
+    const KeyFrame* key = anim.GetKeyRecord(param, frame);
+    ASSERT_NE(key, nullptr) << AnimParamName(param) << " has no key at " << frame;
+    EXPECT_DOUBLE_EQ(key->value, value) << AnimParamName(param) << " at " << frame;
+    EXPECT_EQ(key->mode, mode) << AnimParamName(param) << " at " << frame;
   }
   FixedInputState keys;
 };
@@ -127,12 +135,21 @@
   EXPECT_EQ(mode, ModeSmooth);
   // Add-only-if-missing refuses an existing key and marks a new one.
   EXPECT_FALSE(anim.SetKey(XPosition, 30, 9.0, -2, true, false));
+  // The refused 9.0 must not have reached the key.
+  ExpectKey(anim, XPosition, 30, 3.0, ModeSmooth);
   ASSERT_TRUE(anim.SetKey(XPosition, 40, 4.0, -2, true, false));
   ASSERT_TRUE(anim.GetKey(40, XPosition, nullptr, nullptr, &previous));
   EXPECT_EQ(previous, -2);
   // Without create only existing keys change.
   EXPECT_FALSE(anim.SetKey(XPosition, 45, 4.0, ModeDefault, false, false));
+  // A parameter without any key is refused in the same way, and neither refusal leaves a key behind.
+  EXPECT_FALSE(anim.SetKey(YPosition, 45, 4.0, ModeDefault, false, false));
+  EXPECT_EQ(KeyFrames(anim, XPosition), (std::set<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(KeyFrames(anim, YPosition), (std::set<int32_t>{}));
   EXPECT_TRUE(anim.SetKey(XPosition, 40, 5.0, ModeDefault, false, false));
+  double v = 0;
+  ASSERT_TRUE(anim.GetKeyValue(XPosition, 40, &v, nullptr));
+  EXPECT_DOUBLE_EQ(v, 5.0);
 }
 
 TEST_F(AnimationTest, HandlesFollowTheGivenMode) {
@@ -181,6 +198,12 @@
   EXPECT_TRUE(anim.DeleteKey(Transparency, 0));
   EXPECT_FALSE(anim.DeleteKey(Transparency, 0));
   EXPECT_FALSE(anim.DeleteKey(XPosition, 100));
+  // The refusals change nothing: the position key is still whole, and asking for frame 100, one past
+  // the end, does not make the animation longer.
+  ExpectKey(anim, XPosition, 0, 1.0, ModeLinear);
+  EXPECT_EQ(KeyFrames(anim, XPosition), (std::set<int32_t>{0}));
+  EXPECT_EQ(KeyFrames(anim, Transparency), (std::set<int32_t>{}));
+  EXPECT_EQ(anim.GetDuration(), 100);
 
   const int before = CountedEvent::Live();
   anim.SetKey(PlaybackEvent, 10, 0.0, ModeDefault, true, false);
@@ -198,6 +221,8 @@
   EXPECT_TRUE(anim.DeleteKey(PlaybackEvent, 30));
   EXPECT_EQ(CountedEvent::Live(), before);
   EXPECT_FALSE(anim.MoveKey(XPosition, 55, 60));
+  // No key turns up at the destination, and the one at frame 0 stays.
+  EXPECT_EQ(KeyFrames(anim, XPosition), (std::set<int32_t>{0}));
 }
 
 TEST_F(AnimationTest, RescaleCollisions) {
@@ -220,6 +245,41 @@
   ASSERT_TRUE(anim.SetLength(4, -1, nullptr));
   EXPECT_EQ(KeyFrames(anim, XPosition), (std::set<int32_t>{}));
   EXPECT_EQ(anim.GetDuration(), 5);
+}
+
+TEST_F(AnimationTest, AttachEventsRefusesReplacesAndClears) {
+  const int before = CountedEvent::Live();
+  {
+    CNodeAnimation anim("Default");
+    anim.SetKey(PlaybackEvent, 10, 0.0, ModeDefault, true, false);
+    CPlaybackEvent* chain = MakeChain(2);
+    ASSERT_TRUE(anim.AttachEvents(10, chain));
+    // Frame 11 has no key, so each call is refused and the chain next to it is left alone. The
+    // refused attach gets a null chain, which leaves no question of who would have to free it.
+    EXPECT_FALSE(anim.AttachEvents(11, nullptr));
+    EXPECT_FALSE(anim.MoveKey(PlaybackEvent, 11, 30));
+    EXPECT_FALSE(anim.DeleteKey(PlaybackEvent, 11));
+    EXPECT_EQ(anim.GetEvents(10), chain);
+    EXPECT_EQ(KeyFrames(anim, PlaybackEvent), (std::set<int32_t>{10}));
+    EXPECT_EQ(CountedEvent::Live(), before + 2);
+
+    // A second chain takes the place of the first, whose two events are deleted.
+    CPlaybackEvent* longer = MakeChain(3);
+    ASSERT_TRUE(anim.AttachEvents(10, longer));
+    EXPECT_EQ(anim.GetEvents(10), longer);
+    EXPECT_EQ(CountedEvent::Live(), before + 3);
+
+    // A null chain deletes the events but keeps the key.
+    ASSERT_TRUE(anim.AttachEvents(10, nullptr));
+    EXPECT_EQ(anim.GetEvents(10), nullptr);
+    EXPECT_EQ(KeyFrames(anim, PlaybackEvent), (std::set<int32_t>{10}));
+    EXPECT_EQ(CountedEvent::Live(), before);
+
+    // The cleared key can take events again. These are left for the animation to free.
+    ASSERT_TRUE(anim.AttachEvents(10, MakeChain(1)));
+    EXPECT_EQ(CountedEvent::Live(), before + 1);
+  }
+  EXPECT_EQ(CountedEvent::Live(), before);
 }
 
 TEST_F(AnimationTest, CopiesAndSnapshots) {
@@ -298,6 +358,9 @@
   anim.GetKey(10, XPosition, &ease, &mode, &previous);
   EXPECT_EQ(previous, -1);
   EXPECT_FALSE(anim.SetKeyMode(11, XPosition, 0, ModeLinear, false));
+  // The frame must match exactly: no key is made at 11, and the one before it keeps its mode.
+  EXPECT_EQ(KeyFrames(anim, XPosition), (std::set<int32_t>{0, 10}));
+  ExpectKey(anim, XPosition, 10, 1.0, ModeEaseIn);
 }
 
 }  // namespace
